The message store can refuse to replace or delete a message whose file is no longer the version that was read. It can also say whether a message is small enough to be read back, and it moves a new message to another number when the proposed one is taken. The store's tests do not pin these promises down directly, so a regression could let one trainer silently overwrite another's work. Please cover stale and current versions, files that appear or vanish, the exact read limit, and new messages whose proposed number is free or in use. Keep all existing checks.

The opening comment says what these tests exercise: names, counting, reading, writing, deleting and the choice of a free number. MessageStore promises more than that. It has readStored, which returns a message together with a FileIdentity, and replaceMessage, deleteMessage and unchangedSince, which take that identity back. It also has fitsReadLimit, firstFreeNumberAmong and writeNewMessage. These operations protect a message from being overwritten by somebody who read an older version, so a mistake in them costs a user a message.

The present checks around writing concern unconditional changes. The test for names in capitals calls writeMessage on number 2 and then deleteFile on it, and both are expected to succeed whatever happened to the file before. If replaceMessage ignored its readAs argument and behaved like writeMessage, those checks would still pass. I want tests that fail in exactly that situation.

The central scenario is two trainers with the same message open. I give each its own store through storeOf, so that each has its own device layer, and let both read "vecchio" from messaggi.1. The first replaces it with "primo cambio" and must get FileOutcome::Done. The second still holds the identity of the old file, so its replacement must give FileOutcome::Changed and the file must still hold "primo cambio" followed by CR LF. I check the bytes as well as the outcome, because a correct return value is worth little if the file has been overwritten anyway.

A refusal must not be permanent. After the second trainer reads again, it holds the identity of the version now on file, and the same kind of replacement must succeed. Without this last step, an implementation that refused every second writer would pass. I do all of this in sequence on one thread. Two threads replacing the same version would test how atomic the comparison and the rename are together, and the headers do not promise that clearly enough for me to rest a check on it.

Deleting needs the same treatment with a different kind of change. Here I overwrite messaggi.1 directly through the temporary directory, which stands for an editor that writes in place instead of renaming a new file over the old one. The file goes from "uno" with its line end, 5 bytes, to "uno" and "due", 10 bytes. I make the size differ on purpose: the inode may stay the same, and two writes in quick succession could share a timestamp on a coarse file system. The stale deletion must give Changed and leave the 10 bytes, and a deletion with a fresh identity must give Done.

FileIdentity also treats an empty name as a version of its own, with present set to false. So I read number 1 while nothing is there, expect unchangedSince to be true, and then let a file appear. From that moment unchangedSince must be false and a replacement based on the empty version must not go through. The opposite direction matters too: when a file that was read has been removed, a replacement must not bring it back under the same name.

For those two transitions I assert that the outcome is not Done, and I check the state on disk. I could ask for Changed there, and it is probably what the store returns. The harm I want to exclude, however, is the write itself, and the exact name of the refusal is a weaker promise when the file has gone altogether. For the ordinary stale version, where the description of Changed fits word for word, I do ask for that value.

The test that tells a missing file from an unreadable one already has the right files for readStored. Number 1 is readable, number 3 is one byte over the read limit and number 4 is absent. readStored should draw the same line as readIfReadable and add the version, so I extend that test instead of building the files again. The useful distinction is between 3 and 4: number 3 has no message but its identity is present, while number 4 has an empty message and no identity. A caller that mixed those up could treat an oversized file as a free name.

The read limit deserves a check at the exact boundary. FileDevice::MaxReadSize is 1 << 20, that is 1048576 bytes, and larger files are not read. A message file holds each phrase followed by CR LF, so one phrase of 1048574 bytes fills the limit exactly and must fit. One phrase of 1048575 bytes makes a file of 1048577 bytes and must not. An implementation that counted only the phrase text would accept the second message, although it could not be read back.

One phrase alone does not show that every line end is counted, so I add messages of two phrases. Lengths of 1048571 and 1 give 1048572 bytes of text and 4 bytes of line ends, which is exactly the limit. Making the first phrase one byte longer goes over it. For each case I put the raw bytes on disk and compare fitsReadLimit with what readIfReadable does, because the point of the function is that the two agree. I write the bytes directly because whether writeMessage refuses an oversized message is a separate question. The comparison of the contents is wrapped in EXPECT_TRUE, so that a failure does not print a megabyte of text.

The table of free numbers gains a second assertion for each case. It calls firstFreeNumberAmong with the same list of names that was used to fill the fresh directory, and it expects the same number. For the names messaggi.1 and messaggi.3, for example, both calls must give 2. This ties the static function to the rules for gaps, letter case and names without a number, and it needs no second table that could drift away from the first.

The test with two threads calls writeNewMessage with a free number as the proposal, but whether another thread takes that number first depends on timing. I add two tests that fix the situation in advance. In an empty directory a proposal of 5 must be kept as 5, although 1 is also free. With messaggi.1 and MESSAGGI.3 in use, a proposal of 1 must end at 2, and a later proposal of 3 must end at 4. The file in capitals is there because names match in any letter case, so a small-letter messaggi.3 beside it would be wrong.

For these new messages I compare the full set of names as well as the contents of the files. The set shows that the older files keep their spelling, that the new ones get the numbers returned, and that no temporary file stays behind. Neither test calls count, so no messdir listing should appear in the set.

In the test for names in capitals I put a conditional replacement between the plain write and the deletion. It must find MESSAGGI.2, store the new phrase there and leave no messaggi.2 beside it, just as the plain write must. I also reword the opening comment so that it names the read limit, the changes tied to a version and the numbers of new messages. All existing assertions stay as they are, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises MessageStore against real files: names, counting, reading, writing, deleting and the
- * choice of a free number. Tests usually put raw bytes in a temporary directory and look at them
+ * Exercises MessageStore against real files: names, counting, reading, writing, deleting, the read
+ * limit, changes made only while a file is still the version read, and the numbers that new
+ * messages get. Tests usually put raw bytes in a temporary directory and look at them
  * through the store, or write through the store and look at the raw bytes. Counting leaves a
  * listing called messdir in the directory, so a test that compares the full set of names must do
  * so before it counts. The last test runs two stores on one directory from two threads.
@@ -129,6 +130,12 @@
     EXPECT_EQ(dir.read("MESSAGGI.2"), fileBytes({"due bis", "tre"}));
     EXPECT_FALSE(dir.exists("messaggi.2"));
 
+    // A replacement that requires the version read finds the file in the same way.
+    ASSERT_EQ(store.replaceMessage(2, Message{{"quattro"}}, store.readStored(2).identity),
+              FileOutcome::Done);
+    EXPECT_EQ(dir.read("MESSAGGI.2"), fileBytes({"quattro"}));
+    EXPECT_FALSE(dir.exists("messaggi.2"));
+
     ASSERT_TRUE(store.deleteFile(2));
     EXPECT_FALSE(dir.exists("MESSAGGI.2"));
     EXPECT_EQ(store.count(), 1);
@@ -204,6 +211,39 @@
     EXPECT_EQ(store.readMessage(1), twelve);
 }
 
+// The limit is one of the whole file, line ends included, so what fitsReadLimit says of a message
+// has to agree with what reading does with its file.
+TEST_F(MessageStoreTest, FitsReadLimitAgreesWithWhatCanBeReadBack) {
+    MessageStore store = storeOf(Edition::Hi);
+    constexpr std::size_t Limit = FileDevice::MaxReadSize;
+    // Every phrase takes two bytes more than its text. The cases with two phrases show that the
+    // line end of each one is counted.
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> lengths;
+        bool fits;
+    } cases[] = {
+        {"no phrases", {}, true},
+        {"one phrase, exactly the limit", {Limit - 2}, true},
+        {"one phrase, a byte over", {Limit - 1}, false},
+        {"two phrases, exactly the limit", {Limit - 5, 1}, true},
+        {"two phrases, a byte over", {Limit - 4, 1}, false},
+    };
+    for (const Case& c : cases) {
+        Message message;
+        std::string bytes;
+        for (const std::size_t length : c.lengths) {
+            message.phrases.emplace_back(length, 'x');
+            bytes += message.phrases.back() + "\r\n";
+        }
+        EXPECT_EQ(MessageStore::fitsReadLimit(message), c.fits) << c.what;
+        dir.write("messaggi.1", bytes);
+        EXPECT_EQ(store.readIfReadable(1).has_value(), c.fits) << c.what;
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(store.readMessage(1) == (c.fits ? message : Message{})) << c.what;
+    }
+}
+
 // No fixed name is needed to write: whatever is called messtemp.tmp is not the program's.
 TEST_F(MessageStoreTest, WritingLeavesAFileOrFolderNamedMesstempAlone) {
     MessageStore store = storeOf(Edition::Hi);
@@ -216,6 +256,61 @@
     // parentheses keep the preprocessor from splitting the macro argument at the comma inside the
     // braces.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"messaggi.1", "messtemp.tmp"}));
+}
+
+// Two trainers have the same message open. The second to save read the file before the first
+// one's change, so its own change must be refused and not undo the other.
+TEST_F(MessageStoreTest, ReplacingRequiresTheVersionRead) {
+    MessageStore first = storeOf(Edition::Hi);
+    MessageStore second = storeOf(Edition::Hi);
+    dir.write("messaggi.1", fileBytes({"vecchio"}));
+    const StoredMessage readByFirst = first.readStored(1);
+    const StoredMessage readBySecond = second.readStored(1);
+    EXPECT_EQ(readBySecond.message, (Message{{"vecchio"}}));
+
+    EXPECT_EQ(first.replaceMessage(1, Message{{"primo cambio"}}, readByFirst.identity),
+              FileOutcome::Done);
+    EXPECT_FALSE(second.unchangedSince(1, readBySecond.identity));
+    EXPECT_EQ(second.replaceMessage(1, Message{{"secondo"}}, readBySecond.identity),
+              FileOutcome::Changed);
+    EXPECT_EQ(dir.read("messaggi.1"), fileBytes({"primo cambio"}));
+
+    // Reading again gives the version now on file, and a change based on that one goes through.
+    EXPECT_EQ(second.replaceMessage(1, Message{{"secondo"}}, second.readStored(1).identity),
+              FileOutcome::Done);
+    EXPECT_EQ(dir.read("messaggi.1"), fileBytes({"secondo"}));
+}
+
+TEST_F(MessageStoreTest, DeletingRequiresTheVersionRead) {
+    MessageStore store = storeOf(Edition::Hi);
+    dir.write("messaggi.1", fileBytes({"uno"}));
+    const FileIdentity stale = store.readStored(1).identity;
+    EXPECT_TRUE(store.unchangedSince(1, stale));
+    // Written in place, as an editor may do. The other size makes this another version even where
+    // file times are too coarse to tell the two writes apart.
+    dir.write("messaggi.1", fileBytes({"uno", "due"}));
+    EXPECT_EQ(store.deleteMessage(1, stale), FileOutcome::Changed);
+    EXPECT_EQ(dir.read("messaggi.1"), fileBytes({"uno", "due"}));
+    EXPECT_EQ(store.deleteMessage(1, store.readStored(1).identity), FileOutcome::Done);
+    EXPECT_FALSE(dir.exists("messaggi.1"));
+}
+
+// Nothing under the name is a version too. The outcome is only required not to be Done: what
+// matters is that the refused message is not written.
+TEST_F(MessageStoreTest, AFileAppearingOrVanishingIsAChange) {
+    MessageStore store = storeOf(Edition::Hi);
+    const FileIdentity nothing = store.readStored(1).identity;
+    EXPECT_TRUE(store.unchangedSince(1, nothing));
+    dir.write("messaggi.1", fileBytes({"uno"}));
+    EXPECT_FALSE(store.unchangedSince(1, nothing));
+    EXPECT_NE(store.replaceMessage(1, Message{{"due"}}, nothing), FileOutcome::Done);
+    EXPECT_EQ(dir.read("messaggi.1"), fileBytes({"uno"}));
+
+    const FileIdentity there = store.readStored(1).identity;
+    std::filesystem::remove(dir.path() / "messaggi.1");
+    EXPECT_FALSE(store.unchangedSince(1, there));
+    EXPECT_NE(store.replaceMessage(1, Message{{"due"}}, there), FileOutcome::Done);
+    EXPECT_FALSE(dir.exists("messaggi.1"));
 }
 
 TEST_F(MessageStoreTest, ReadIfReadableTellsAMissingFileFromOneThatCannotBeRead) {
@@ -230,6 +325,14 @@
     EXPECT_EQ(store.readIfReadable(3), std::nullopt);
     EXPECT_EQ(store.readIfReadable(4), Message{});
     EXPECT_EQ(store.readMessage(3), Message{}) << "sent and shown as a message without phrases";
+    // readStored draws the same line and adds the version: the file that is too large is still
+    // there, while the absent one has no identity.
+    EXPECT_EQ(store.readStored(1).message, (Message{{"uno"}}));
+    EXPECT_TRUE(store.readStored(1).identity.present);
+    EXPECT_EQ(store.readStored(3).message, std::nullopt);
+    EXPECT_TRUE(store.readStored(3).identity.present);
+    EXPECT_EQ(store.readStored(4).message, Message{});
+    EXPECT_FALSE(store.readStored(4).identity.present);
 }
 
 TEST_F(MessageStoreTest, FirstFreeNumberSkipsEveryNameInUse) {
@@ -253,6 +356,9 @@
         HeadlessPlatform platform;
         DeviceLayer device(egaProfile, platform, fresh.path());
         EXPECT_EQ(MessageStore(device, Edition::Hi).firstFreeNumber(), free)
+            << ::testing::PrintToString(names);
+        // The names alone decide, so the bare list gives the same number as the directory.
+        EXPECT_EQ(MessageStore::firstFreeNumberAmong(names), free)
             << ::testing::PrintToString(names);
     }
 }
@@ -271,6 +377,30 @@
         // single phrase and leaves open which file it is.
         EXPECT_EQ(store.readMessage(2).phrases.size(), 1u);
     }
+}
+
+// The number proposed is kept while nothing has its name, even where a lower one is free.
+TEST_F(MessageStoreTest, NewMessageKeepsTheNumberProposedWhenItIsFree) {
+    MessageStore store = storeOf(Edition::Hi);
+    EXPECT_EQ(store.writeNewMessage(5, Message{{"cinque"}}), 5);
+    EXPECT_EQ(dir.read("messaggi.5"), fileBytes({"cinque"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"messaggi.5"}));
+}
+
+// Both proposals are in use, one of them by a name in capitals. Each new message goes to the
+// first free number instead, and the files already there keep their names and bytes.
+TEST_F(MessageStoreTest, NewMessageLeavesTheOneUnderTheNumberProposedAlone) {
+    MessageStore store = storeOf(Edition::Hi);
+    dir.write("messaggi.1", fileBytes({"uno"}));
+    dir.write("MESSAGGI.3", fileBytes({"tre"}));
+    EXPECT_EQ(store.writeNewMessage(1, Message{{"nuovo"}}), 2);
+    EXPECT_EQ(store.writeNewMessage(3, Message{{"altro"}}), 4);
+    EXPECT_EQ(dir.read("messaggi.1"), fileBytes({"uno"}));
+    EXPECT_EQ(dir.read("messaggi.2"), fileBytes({"nuovo"}));
+    EXPECT_EQ(dir.read("MESSAGGI.3"), fileBytes({"tre"}));
+    EXPECT_EQ(dir.read("messaggi.4"), fileBytes({"altro"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"messaggi.1", "messaggi.2", "MESSAGGI.3",
+                                                  "messaggi.4"}));
 }
 
 // Two trainers adding to one folder at the same moment, each on its own device layer: each
